When a settings screen's list is rebuilt after a configuration change, it returns to its scroll position but drops the keyboard focus. A keyboard user who changes one row and wants to go on to the next has to find the way back into the list after each change.

The focus should stay on the matching control of the rebuilt list, even if its titled group has moved. If that control is gone or disabled, a neighbour in the group should take the focus. A focused control that was fully in view should stay in view. Focus outside the list's groups must not be pulled in.

`rebuild()` reads the vertical scroll value, clears the list, calls `build()`, shows the new groups, adjusts the content's size and sets the scroll value again. The scroll position is the only thing it carries across. `clear()` removes and deletes every group, so a focused control inside a group goes with it, and nothing afterwards asks for the focus again.

What Qt does with the focus at that point depends on how the widget disappears. It probably moves to another widget in the window, or no widget has it. In either case the next press of Tab does not continue from the row the user has just changed. Since each configuration change leads to a rebuild, this happens again after every single change.

A widget pointer cannot survive the rebuild, so I need a description of the focused control that can. I use the group's place in the list, the group's title if it has one, and the control's place among the focusable widgets of that group. A small struct, `TFocusPlace`, holds these together with a flag saying whether the control was fully inside the viewport.

The title matters because a group's index alone is fragile. Suppose the focus is on the third focusable control of the second group, so group index 1 and control index 2. If the rebuild puts a new group above it, index 1 now belongs to a different group. I therefore compare the title at the old index first, and if it differs I search for a group with the same title, which finds index 2. `TTranslatable` has an equality operator, so I can compare titles without looking at the current language.

If no group has that title any more, or the group never had one, the old index applies, limited to the last group. That is a guess, but it keeps the user close to where they were. I considered matching rows by their titles as well. However, the rows are built by the subclasses and need not all be `TSettingsListTile`, so counting focusable widgets is the more general rule.

Disabled and hidden controls are included in that count. If they were skipped, a setting that disables an earlier row would shift every later place by one, and the focus would land on the wrong row. Whether a control can actually take the focus is checked only when one is chosen. With control index 2 of five controls, a disabled control 2 hands the focus to control 3. If the group has only two controls left, the search goes backwards and takes control 1. Widgets that are windows of their own, such as a menu parented to a row, are left out, because they may exist only some of the time.

The next question is which focus widget to ask for. `QApplication::focusWidget()` follows the active window, whereas `window()->focusWidget()` gives the widget that has the focus in this screen's window, or will get it once that window is active again. The orb sheet changes the configuration while it is open, so the screen beneath it can be rebuilt at that moment. If the sheet is a separate window, the row underneath should still get its focus back later, and the window's own answer covers that. If the sheet is in the same window, its focused field lies outside every group, no place is recorded and the focus is left alone.

Between clearing and refilling, the focus needs somewhere to stay. I give it to the list before `clear()` runs, but only when a place was recorded. This prevents the dying row from passing it to some widget outside the list, and it works whether the groups are deleted immediately or later. It also provides the final fallback: if the rebuilt group has no control that can take the focus, the list keeps it and the user is still in the right part of the screen.

The order after `build()` matters too. The new groups must be shown first, because a fresh child counts as hidden until its parent is shown, and my check uses `isVisibleTo()`. The existing loop does that, and a group hidden on purpose stays hidden, so its controls are refused. Then I set the focus, and only after that the scroll value, so that the saved position still wins over any scrolling the focus change might cause.

Restoring the absolute scroll value is not always enough. If the list was at 600 and a group 200 high now appears above the focused one, setting 600 again leaves the focused control 200 lower in the viewport, possibly below its edge. When the control was fully in view before, I finish with `ensureWidgetVisible()` with zero margins, which scrolls only as far as needed. When nothing has moved, the control is already inside the viewport and the position stays at 600. When the control was outside or partly outside the view, I skip this step, because the user had scrolled there deliberately.

I pass `Qt::OtherFocusReason` for both focus changes, since neither comes from the Tab key or the mouse. A row that paints its focus differently depending on the reason might look slightly different after a mouse click, so that is worth a check on screen.

The loop that shows the groups and the new lookups all need the same walk over the column's layout items, including the rule that items without a widget are passed over. I put that walk into `groupsOf()` and let the loop use it, so the indices and the shown groups come from the same rule. The condition for calling `show()` on a group is unchanged. The comment at the top of the file describes the rebuild, so it should mention the scroll position and the focus as well.

On the first rebuild, which a subclass starts from its constructor, the list has no groups yet. `focusPlaceIn()` finds nothing, no focus is moved, and the rest runs as it does now. The same holds when the focus is on the list itself, because the list is not deleted.

A test should use a small subclass whose `build()` adds titled groups with focusable controls. It should focus control 2 of the second group, trigger a change, process events and expect the new control 2 to have the focus and the scroll value to be unchanged. Further cases are a group inserted above, the control disabled, the group shortened, a group without usable controls (the list has the focus), and focus on a widget outside the list, which must still have it afterwards. A control that was in view before a group appears above it should also be fully in view at the end.

@@ -3,13 +3,16 @@
  * state back to the screen. An edit works on a copy of the current configuration, which is set on
  * the notifier first and then handed to the chart link. The notifier's changed signal makes an
  * open screen queue one rebuild, which empties its list and lets the subclass fill it again. The
- * remaining functions make translated titles, grouped lists and small widgets for those rows.
+ * scroll position and the keyboard focus are carried over to the new rows. The remaining functions
+ * make translated titles, grouped lists and small widgets for those rows.
  */
 #include "features/settings/ui/configuration/configuration_screen.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "astro/chart/aspect.h"
 #include "astro/chart/aspect.strings.h"
@@ -33,6 +36,84 @@
 
 namespace {
 constexpr char32_t kConfigurationMoreIcon = 0xe5d4;  // more_vert
+
+// Where the keyboard focus stands in a settings list, in terms that outlive the widgets: a rebuild
+// deletes the focused control and makes a new one for the same row.
+struct TFocusPlace {
+  qsizetype group = 0;                 // place among the groups of the list
+  std::optional<TTranslatable> title;  // the group's title; none for a group without one
+  qsizetype control = 0;               // place among the focusable controls of the group
+  bool inView = false;                 // whether the whole control was inside the viewport
+};
+
+// The groups in the order of the list. Layout items without a widget are passed over.
+QList<QWidget*> groupsOf(const TSettingsListView& list) {
+  QList<QWidget*> groups;
+  for (int i = 0; i < list.column()->count(); ++i)
+    if (QWidget* group = list.column()->itemAt(i)->widget()) groups << group;
+  return groups;
+}
+
+std::optional<TTranslatable> titleOf(const QWidget* widget) {
+  const auto* group = qobject_cast<const TSettingsGroup*>(widget);
+  if (!group || !group->titleText()) return std::nullopt;
+  return group->titleText()->translatable();
+}
+
+// Disabled and hidden controls count as well, so that a row which gets disabled doesn't shift the
+// places of the rows after it. Windows, such as a menu opened by a row, exist only some of the time
+// and are left out.
+QList<QWidget*> focusableControls(QWidget* group) {
+  QList<QWidget*> controls;
+  if (group->focusPolicy() != Qt::NoFocus) controls << group;
+  const QList<QWidget*> children = group->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (!child->isWindow() && child->focusPolicy() != Qt::NoFocus) controls << child;
+  return controls;
+}
+
+// Nothing when the focus is outside the groups of the list.
+std::optional<TFocusPlace> focusPlaceIn(const TSettingsListView& list) {
+  // The focus widget of this window, not of the application: while another window is active, this
+  // is the control that gets the focus back afterwards.
+  QWidget* focused = list.window()->focusWidget();
+  if (!focused) return std::nullopt;
+  const QList<QWidget*> groups = groupsOf(list);
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    if (groups[i] != focused && !groups[i]->isAncestorOf(focused)) continue;
+    const qsizetype control = focusableControls(groups[i]).indexOf(focused);
+    if (control < 0) return std::nullopt;
+    const QRect area(focused->mapTo(list.viewport(), QPoint(0, 0)), focused->size());
+    return TFocusPlace{i, titleOf(groups[i]), control, list.viewport()->rect().contains(area)};
+  }
+  return std::nullopt;
+}
+
+// The control of the rebuilt list that takes over the focus, or nullptr when the group has none
+// that can.
+QWidget* controlAt(const TSettingsListView& list, const TFocusPlace& place) {
+  const QList<QWidget*> groups = groupsOf(list);
+  if (groups.isEmpty()) return nullptr;
+  qsizetype index = std::min(place.group, groups.size() - 1);
+  // Groups may have come or gone above this one, so its title counts for more than its old place.
+  if (place.title && titleOf(groups[index]) != place.title) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+      if (titleOf(groups[i]) != place.title) continue;
+      index = i;
+      break;
+    }
+  }
+  const QList<QWidget*> controls = focusableControls(groups[index]);
+  const auto takesFocus = [&list](const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(&list);
+  };
+  // The same place first, then the controls after it, then the ones before it.
+  for (qsizetype i = place.control; i < controls.size(); ++i)
+    if (takesFocus(controls[i])) return controls[i];
+  for (qsizetype i = std::min(place.control, controls.size()) - 1; i >= 0; --i)
+    if (takesFocus(controls[i])) return controls[i];
+  return nullptr;
+}
 }  // namespace
 
 // The returned action holds the bare page pointer, so it must not be called after the page is
@@ -192,24 +273,34 @@
   // Cleared before build(), so a change signalled while the rows are being made still queues
   // another rebuild.
   m_rebuildScheduled = false;
-  // The list keeps its place while its rows are made anew.
+  // The list keeps its place and the keyboard focus while its rows are made anew. Both have to be
+  // read before clear(), since an emptied list has nothing left to scroll or to focus.
   const int scrolled = m_list->verticalScrollBar()->value();
-  // The scroll position has to be read before this, since an emptied list has nothing left to
-  // scroll.
+  const std::optional<TFocusPlace> focus = focusPlaceIn(*m_list);
+  // A deleted row would pass its focus on to some widget outside the list. The list itself holds it
+  // until the new rows are there, and keeps it if none of them can take it.
+  if (focus) m_list->setFocus(Qt::OtherFocusReason);
   m_list->clear();
   build();
   // New rows of a shown list would only show on the next turn: until then the list is short, and the
   // position set below would be cut to its top.
-  for (int i = 0; i < m_list->column()->count(); ++i) {
-    QWidget* group = m_list->column()->itemAt(i)->widget();
+  const QList<QWidget*> groups = groupsOf(*m_list);
+  for (QWidget* group : groups) {
     // A group on which show() or hide() was already called keeps its state, so one hidden on
-    // purpose during build() stays hidden. Layout items without a widget are passed over.
-    if (group && !group->testAttribute(Qt::WA_WState_ExplicitShowHide)) group->show();
+    // purpose during build() stays hidden.
+    if (!group->testAttribute(Qt::WA_WState_ExplicitShowHide)) group->show();
   }
   m_list->widget()->adjustSize();
+  // After the groups are shown, because a control that is still hidden is not chosen, and before
+  // the scroll position is set, so that the saved position has the last word.
+  QWidget* control = focus ? controlAt(*m_list, *focus) : nullptr;
+  if (control) control->setFocus(Qt::OtherFocusReason);
   // The value is limited to the new range: if the list was at 600 and now ends at 450, it lands at
   // 450.
   m_list->verticalScrollBar()->setValue(scrolled);
+  // Groups that are new above the focused control may have pushed it out of the view. One that the
+  // user had scrolled away from stays where it is.
+  if (control && focus->inView) m_list->ensureWidgetVisible(control, 0, 0);
 }
 
 void TConfigurationScreen::addGroup(QWidget* group) { m_list->addGroup(group); }
